The probe tests never look at `answered_by`, the address that `probe_url` hands back for the server that gave the last answer. A wrong address there would go unnoticed, and after redirects it decides who is said to have refused a login. Please have the tests check it for direct and redirected answers, both accepted and refused. They should also cover a refusal by a second server, a string reused between probes and a chain as long as the redirect limit. The address should be empty when the link is refused, the connection drops or the probe is stopped.

`probe_url` has two outputs: the `Result<ProbeInfo>` it returns, and the string behind `answered_by`, which receives the address that gave the last answer. The header says that this string is filled even when the status makes the probe fail, and that it stays empty when no answer came. The present tests pass the link and the options and stop there, so the second output has no check at all.

The gap matters most on failure. A successful probe carries `final_url` inside `ProbeInfo`, but a 401 gives just an `AppError` with a status. After redirects, `answered_by` is then the way to learn which server refused. An implementation that reported the requested link instead of the answering one would satisfy every present check.

`JudgesTheAnswer` shows this well. It probes each row directly and puts a single answer, the one whose `Content-Length` is `lots`, behind a redirect. For the row `unauthorized`, the present lines request `/unauthorized/file.bin` and compare the error with `needs_refresh(401)`. Even with an address check added, the direct request could not tell the requested link from the answering one, because the two are equal.

So I register a redirect for every row, from `/hop/` plus the row's name to the row's own path, and probe both links. For `unauthorized`, the link ending in `/hop/unauthorized` must still give `needs_refresh(401)`, and the address must now end in `/unauthorized/file.bin`. The row `past-exact` must likewise give its size sentence and name `/past-exact/file.bin` over both routes.

This loop takes over the separate probe of `/hop/file.bin` without losing anything. The row `length-not-a-number` is still reached through a redirect, still has to succeed, and still has to report an unknown size. It now gets the type, name and resumability comparisons as well. The range check after the loop reads all recorded requests, so it applies to the new hops too.

Two comments on `ProbeCase` need care. The row name now also ends the redirect's path, so the comment on `name` has to say so. The default `file.bin` is described as the last segment that the loop requests, which is no longer true when the loop requests `/hop/ranged`. It is the last segment of the address that answers.

Passing a string pointer at each call would repeat a declaration and two empty arguments many times. I prefer a small local helper that returns the result together with the address, which the tests unpack with a structured binding. It starts from a fresh, empty string on each call, so a value left by an earlier probe cannot make a check pass. I keep it in the test file because only these tests need the pair.

A fresh string does hide one question: what happens when a caller keeps one string across several probes. One test therefore calls `probe_url` directly with the same variable for a 403, then a 200, then the 403 again. After each probe the string must equal the link just asked, so neither a refusal nor a success may leave the previous address standing.

Redirects inside one server change only the path and the query. A login can just as well be refused on another origin, so a further test uses two `HttpServer` instances. The first redirects within itself and then to the second, which refuses with 401, 403, 410, 404 or 503. For the first case the expected address is the second server's origin followed by `/login/file.bin?sig=1`. That pins the port, the path and the query together. I assert nothing about which headers reach the second server, since that is a different subject.

The length of a chain is the other edge. The client's declared limit is `kMaxRedirects`, which is 10. I build eleven redirects, from `/hop0` to `/hop10`, with the file at `/hop11`. Starting at `/hop1` needs exactly ten redirects, so the probe succeeds and names `/hop11`. Starting at `/hop0` needs eleven, so it fails as `Network`. I run the failing probe first, so that an empty request list for `/hop11` shows the file was never asked for.

When nothing answers, the address has to be empty, and there are several ways to get there. A refused link such as `word` never leaves the client, so the existing refusal test gains that check. For a link that is asked but gets no reply, one handler closes the connection cleanly and another resets it, both without sending a byte. Both must give `Network`, and the server's request list shows that each request did arrive.

Stopping a probe needs a little coordination. The handler stalls before its head, and a second thread waits for that stall with `wait_stalled` and then requests the stop. The client's limits are 15 s and 60 s, so the deadline lies well beyond the 30 s stall. If the stop were ignored, the handler would eventually send a 200 and the probe would succeed, which fails the test. A timeout therefore cannot pass for a working stop.

I leave the kind of a stopped probe's error unasserted. The header promises that the stop token wakes the transfer, but it does not say which `AppError` comes back, and I do not want a test to invent that promise. The failure itself and the empty address are enough. The stall is released once the probe has returned, as in the other stalled tests.

Last, the two tests where the body never arrives in time also check the address. There the probe leaves the transfer at the head, which is a separate way to finish, so the address should be known by then. The opening comment of the file now mentions the answering address, and `<stop_token>` and `<utility>` are included for what the new code uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a link is probed before a download: small helpers that parse links and headers are
  * called directly, then probe_url runs against a local HttpServer whose handlers script the
  * answers. A probe asks for one byte, follows redirects and reads size, resumability, type, name
- * and validators from the final head, or turns the answer into an AppError. Handlers run on the
+ * and validators from the final head, or turns the answer into an AppError. Either way it can name
+ * the address that answered last, which stays empty when nothing answered. Handlers run on the
  * server's side while the test waits in probe_url, so state shared with them is atomic. Paths must
  * be registered before they are probed, and a stalled handler is released after the probe has
  * returned.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -162,11 +165,26 @@
   EXPECT_FALSE(is_safe_header_value(std::string("a\0b", 3)));
 }
 
+// What one probe gives back: its result, and the address it names as the last one to answer.
+struct Probed {
+  Result<ProbeInfo> result;
+  std::string answered_by;
+};
+
+// probe_url with a fresh, empty string for the address, so whatever a test finds in it was put
+// there by this probe.
+Probed probe(const HttpClient& client, std::string_view link, const RequestOptions& options = {},
+             std::stop_token stop = {}) {
+  std::string answered_by;
+  auto result = probe_url(client, link, options, std::move(stop), &answered_by);
+  return {std::move(result), std::move(answered_by)};
+}
+
 // Rows are aggregate-initialised in field order, so a short row relies on the defaults below. When
 // error is set, the fields after it are not compared.
 struct ProbeCase {
-  // Serves both as the first path segment on the server and as the trace label, so it must be
-  // unique in the table.
+  // Serves as the first path segment of the answer, as the last one of the redirect that leads to
+  // it and as the trace label, so it must be unique in the table.
   const char* name;
   int status;
   std::vector<std::string> lines;
@@ -180,8 +198,8 @@
   // A Content-Type holding nothing but parameters gives an empty string, which is distinct from no
   // value for a missing header.
   std::optional<std::string> type = std::nullopt;
-  // The default is the last path segment that the loop requests; a usable Content-Disposition name
-  // replaces it.
+  // The default is the last path segment of the address that answers; a usable Content-Disposition
+  // name replaces it.
   std::string file_name = "file.bin";
 };
 
@@ -256,31 +274,39 @@
       {"not-modified", 304, {}, AppError::http(304)},
   };
   HttpServer server;
-  for (const auto& c : cases)
-    answer(server, fmt::format("/{}/file.bin", c.name), c.status, c.lines);
-  // A broken Content-Length behind a redirect on a kept-alive connection.
-  server.redirect("/hop/file.bin", "/length-not-a-number/file.bin");
+  for (const auto& c : cases) {
+    const std::string path = fmt::format("/{}/file.bin", c.name);
+    answer(server, path, c.status, c.lines);
+    // The same answer behind a redirect on a kept-alive connection, the broken Content-Length
+    // included.
+    server.redirect(fmt::format("/hop/{}", c.name), path);
+  }
   const HttpClient client = direct_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = probe_url(client, server.url(fmt::format("/{}/file.bin", c.name)), {});
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-      // A failed probe has no ProbeInfo to compare, so the checks below are skipped.
-      continue;
+    const std::string direct = server.url(fmt::format("/{}/file.bin", c.name));
+    const std::string behind = server.url(fmt::format("/hop/{}", c.name));
+    // Both links end at the same answer, so everything expected of one is expected of the other.
+    for (const auto& link : {direct, behind}) {
+      SCOPED_TRACE(link);
+      const auto [r, answered_by] = probe(client, link);
+      // Checked before the outcome: an answer that fails the probe names its address too. Only
+      // the link behind the redirect can tell the answering address from the requested one.
+      EXPECT_EQ(answered_by, direct);
+      if (c.error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), *c.error);
+        // A failed probe has no ProbeInfo to compare, so the checks below are skipped.
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->final_url, direct);
+      EXPECT_EQ(r->size, c.size);
+      EXPECT_EQ(r->resumable, c.resumable);
+      EXPECT_EQ(r->content_type, c.type);
+      EXPECT_EQ(r->file_name, c.file_name);
     }
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->size, c.size);
-    EXPECT_EQ(r->resumable, c.resumable);
-    EXPECT_EQ(r->content_type, c.type);
-    EXPECT_EQ(r->file_name, c.file_name);
-  }
-  // The redirect ends at the answer whose Content-Length is "lots", so success with an unknown
-  // size is expected here too.
-  auto behind = probe_url(client, server.url("/hop/file.bin"), {});
-  ASSERT_TRUE(behind) << behind.error().message();
-  EXPECT_EQ(behind->size, std::nullopt);
+  }
   // Covers the redirect hop as well as the direct probes: the one-byte range goes out on each
   // request.
   for (const auto& seen : server.requests()) EXPECT_EQ(seen.header("Range"), "bytes=0-0");
@@ -299,9 +325,10 @@
   RequestOptions options;
   options.user_agent = "";  // empty: the client's own agent applies
   options.basic_login = BasicLogin{"", std::nullopt};
-  auto r = probe_url(client, "  " + server.url("/short") + " \n", options);
+  const auto [r, answered_by] = probe(client, "  " + server.url("/short") + " \n", options);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->final_url, server.url("/files/Final%20Name.tar.gz?sig=1"));
+  EXPECT_EQ(answered_by, r->final_url);
   EXPECT_EQ(r->file_name, "Final Name.tar.gz");
   EXPECT_EQ(r->size, 99);
   EXPECT_EQ(r->etag, "W/\"abc\"");
@@ -314,13 +341,94 @@
   EXPECT_EQ(first[0].header("Authorization"), "Basic Og==");
 }
 
+// The server that refuses need not be the one the link names. Here the first server redirects once
+// within itself and then to a second one, so the address must carry the second server's port, its
+// path and its query. The error alone holds just the status.
+TEST(ProbeUrl, NamesTheServerThatRefusedAfterRedirects) {
+  const struct {
+    const char* name;
+    int status;
+    AppError error;
+  } cases[] = {
+      {"login", 401, AppError::needs_refresh(401)},
+      {"forbidden", 403, AppError::needs_refresh(403)},
+      {"expired", 410, AppError::needs_refresh(410)},
+      {"missing", 404, AppError::http(404)},
+      {"busy", 503, AppError::http(503)},
+  };
+  HttpServer front;
+  HttpServer files;
+  for (const auto& c : cases) {
+    const std::string path = fmt::format("/{}/file.bin", c.name);
+    front.redirect(fmt::format("/{}", c.name), fmt::format("/{}/next", c.name));
+    front.redirect(fmt::format("/{}/next", c.name), files.url(path + "?sig=1"));
+    answer(files, path, c.status, {});
+  }
+  const HttpClient client = direct_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [r, answered_by] = probe(client, front.url(fmt::format("/{}", c.name)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(answered_by, files.url(fmt::format("/{}/file.bin?sig=1", c.name)));
+  }
+}
+
+// A caller may keep one string for several probes. Each answer replaces the address before it,
+// whether it passes after a refusal or refuses after a success.
+TEST(ProbeUrl, ReplacesTheAddressOfAnEarlierProbe) {
+  HttpServer server;
+  answer(server, "/refused.bin", 403, {});
+  answer(server, "/kept.bin", 200, {"Content-Length: 5"});
+  const HttpClient client = direct_client();
+  const struct {
+    const char* path;
+    bool passes;
+  } steps[] = {
+      {"/refused.bin", false},
+      {"/kept.bin", true},
+      {"/refused.bin", false},
+  };
+  std::string answered_by;  // shared by all steps on purpose
+  for (const auto& step : steps) {
+    auto r = probe_url(client, server.url(step.path), {}, {}, &answered_by);
+    EXPECT_EQ(r.has_value(), step.passes) << step.path;
+    EXPECT_EQ(answered_by, server.url(step.path));
+  }
+}
+
+// The client follows kMaxRedirects redirects and no more. /hop0 lies one redirect further from the
+// file than that, /hop1 exactly that many.
+TEST(ProbeUrl, NamesTheEndOfTheLongestChainAllowed) {
+  HttpServer server;
+  for (long i = 0; i <= kMaxRedirects; ++i)
+    server.redirect(fmt::format("/hop{}", i), fmt::format("/hop{}", i + 1));
+  const std::string end = fmt::format("/hop{}", kMaxRedirects + 1);
+  answer(server, end, 206, {"Content-Range: bytes 0-0/7"});
+  const HttpClient client = direct_client();
+
+  // The chain that is too long goes first, so that no earlier probe has asked for its end.
+  auto too_long = probe_url(client, server.url("/hop0"), {});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), AppError::Kind::Network);
+  EXPECT_TRUE(server.requests_for(end).empty());
+
+  const auto [r, answered_by] = probe(client, server.url("/hop1"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->size, 7);
+  EXPECT_EQ(r->final_url, server.url(end));
+  EXPECT_EQ(answered_by, server.url(end));
+}
+
 // The ftp link points at the server's own port, so an attempt to connect would show up in the
 // connection count.
 TEST(ProbeUrl, RefusesNonWebLinksBeforeSending) {
   HttpServer server;
   const HttpClient client = direct_client();
   for (auto link : {fmt::format("ftp://127.0.0.1:{}/f", server.port()), std::string("word")}) {
-    auto r = probe_url(client, link, {});
+    const auto [r, answered_by] = probe(client, link);
+    // Nobody was asked, so nobody answered.
+    EXPECT_EQ(answered_by, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::invalid_url());
   }
@@ -360,9 +468,11 @@
   // The limits add up to 20 s, less than the handler's 30 s stall, so a probe that waited for the
   // body would run into its deadline and fail.
   const HttpClient client = direct_client(HttpLimits{15s, 5s});
-  auto r = probe_url(client, server.url("/big.iso"), {});
+  const auto [r, answered_by] = probe(client, server.url("/big.iso"));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size, 1000000000);
+  // The head is enough to know who answered.
+  EXPECT_EQ(answered_by, server.url("/big.iso"));
   server.release_stalls();
 }
 
@@ -413,6 +523,45 @@
             "The server's answer was too large to read: one of its header lines is over 100 KB.");
 }
 
+// The request arrives, but the connection ends without a byte of an answer: once closed cleanly,
+// once reset. The requested link must not stand in for an address that answered.
+TEST(ProbeUrl, NamesNoAddressWhenTheConnectionDrops) {
+  HttpServer server;
+  server.handle("/closed", [](const SeenRequest&, Responder& out) { out.close(); });
+  server.handle("/reset", [](const SeenRequest&, Responder& out) { out.close(true); });
+  const HttpClient client = direct_client();
+  for (const char* path : {"/closed", "/reset"}) {
+    SCOPED_TRACE(path);
+    const auto [r, answered_by] = probe(client, server.url(path));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
+    EXPECT_EQ(answered_by, "");
+    // The server did see the request, so the failure is not one of connecting.
+    EXPECT_FALSE(server.requests_for(path).empty());
+  }
+}
+
+// The stop comes while the server holds back its head. The 60 s read limit puts the deadline past
+// the 30 s stall, so a probe that ignored the stop would get the 200 in the end and succeed.
+TEST(ProbeUrl, AStoppedProbeFailsAndNamesNoAddress) {
+  HttpServer server;
+  server.handle("/silent.bin", [](const SeenRequest&, Responder& out) {
+    out.stall(30s);
+    out.send_head(200, {"Content-Length: 0"});
+  });
+  const HttpClient client = direct_client(HttpLimits{15s, 60s});
+  std::stop_source source;
+  // Stops only once the handler is in its stall, when the request has certainly been sent.
+  std::jthread stopper([&] {
+    server.wait_stalled(1);
+    source.request_stop();
+  });
+  const auto [r, answered_by] = probe(client, server.url("/silent.bin"), {}, source.get_token());
+  server.release_stalls();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(answered_by, "");
+}
+
 // A small body sent slowly holds the probe no more than a large one: the server sends it only
 // after a pause (its stall, released once the probe has returned), and the probe has long
 // returned by then. A probe that waited for it would come back only after the pause, with the
@@ -432,7 +581,8 @@
   // A 60 s read limit keeps the deadline far beyond the 3 s pause, so a timeout cannot be what
   // brings the probe back early.
   const HttpClient client = direct_client(HttpLimits{15s, 60s});
-  auto r = probe_url(client, server.url("/small.bin"), {});
+  const auto [r, answered_by] = probe(client, server.url("/small.bin"));
+  EXPECT_EQ(answered_by, server.url("/small.bin"));
   // Must come before release_stalls, which lets the handler go on and set the flag.
   EXPECT_FALSE(body_sent);
   server.release_stalls();
